A fetch cannot be cancelled while it waits for its HTTP answer. When the calling coroutine gets a terminal cancellation during the transfer, the signal has no effect: the caller stays suspended until the transfer ends, and the runtime is kept alive just as long. For a long download that can mean minutes of waiting for an answer nobody wants. A terminal cancellation during that wait should end the call promptly with a plain error sentence saying it was cancelled, and release the runtime. The request already handed to the client may run on, with its result discarded.

The wait for the answer happens in `async_transfer`. It takes the handler that `asio::async_initiate` supplies, puts it in a shared pointer, and gives the client a callback that posts the outcome back to the caller's executor. That callback is the only route by which the handler is ever invoked. The handler's cancellation slot is never read, so an emitted cancellation signal finds nothing installed in the slot and the coroutine stays suspended.

The same callback also captures `work`, the executor with outstanding work tracked. This is right while somebody is waiting, because otherwise the runtime could run out of work before the answer comes. For a cancelled call it means that an `io_context` cannot finish its `run()` until the transfer does. The default limit for a whole request is 300 seconds, so a shutdown could be held up for that long.

Take a request whose body streams for 40 seconds, with a terminal cancellation after 2 seconds. Under the present lines nothing happens at 2 seconds, and after about 40 seconds the caller is resumed with the status and the whole body as if it had never cancelled. Under the new lines the cancellation posts an empty optional at 2 seconds, and the call returns "The request was cancelled before its answer arrived." When the body is complete at 40 seconds, the client's callback finds the wait already settled and discards the outcome.

Really stopping the transfer would be better still, but `HttpClient` offers only `submit`, with no way to withdraw a request. Adding one means changing its header and its transfer loop, which is a separate piece of work. Ending the wait needs nothing from the client and fixes what the caller suffers from. The cost is that an abandoned request keeps its connection and its body in memory until it finishes or reaches one of its limits, and I state in the comment above `async_transfer` that a cancelled request runs on.

With two routes to the handler, the central risk is resuming the coroutine twice. The answer arrives on the client's thread and the cancellation on the caller's side, so they can coincide. I put the handler, the tracked executor and an atomic flag into one shared `PendingTransfer`, and both routes go through `settle`. The first call to `settled.exchange(true)` gets false and continues, while the second gets true and returns. If the answer settles the wait just before the cancellation comes, the caller still receives that answer, which is reasonable because the result was already on its way.

`settle` moves `work` out of the shared state before it posts. The client's callback keeps that state alive until the transfer ends, so leaving the tracked executor inside would free the coroutine but still hold the runtime. Once the post is made, the local `work` goes out of scope and only the posted resumption remains to be run. The handler is likewise moved out inside the posted function, so it is invoked on the caller's executor, and the client's thread still does no more than post.

The order of installation matters. The cancellation function has to be in the slot before `client.submit`, because after the submit the answer may already have resumed the caller on another thread, and touching its slot then would be a race. The function captures a weak pointer, since the handler leads to the coroutine that owns the slot, and a shared pointer there would form an ownership cycle for the length of the wait. A signal that arrives late finds either an expired pointer or a settled flag, and both are harmless. I also check `is_connected()`, because a handler without a cancellation slot must work as it does today.

I react only to terminal cancellation. In Asio, partial and total cancellation make promises about which side effects have happened, and here the request may already have reached the server while the caller has no means of knowing. Terminal cancellation makes no such promise. It is also the kind a coroutine started with `co_spawn` accepts by default, so the usual ways of cancelling one are covered.

For the result I considered reusing `Stage::request_failed` with an invented error text, but that would mix a decision of the caller with a network failure. Completing with `std::optional<HttpOutcome>` keeps the two apart without a new stage in the client's header. The fetch checks for the empty case first and then unpacks the outcome, so the `switch` over the stages works on the same kind of value as before. I return a sentence and do not throw, because failures here already travel through `fail`.

A test should use a local server that accepts the request and withholds its answer, emit a terminal signal, and expect the cancellation sentence well before the request's limits. It should also check that `run()` returns while the server is still holding the request. A second case should let the server answer after the cancellation and confirm that the completion runs exactly once. A third should emit the signal after a normal answer and confirm that the status and body are unaffected.

@@ -3,17 +3,23 @@
  * carries it on its own thread, and the outcome becomes a JSON answer or an error sentence. A
  * refused request or a client that did not start ends the call before anything is sent. HTTP error
  * statuses count as answers: a 404 comes back with its status and body for the caller to judge.
+ * Cancelling the calling coroutine ends the wait for the answer, not the request itself.
  */
 #include "databento/fetch.h"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/utf8.h"
 #include "databento/http_client.h"
@@ -26,22 +32,57 @@
 
 namespace {
 
+// One waiting caller. The answer and a cancellation can arrive on different threads at the same
+// moment: whichever sets `settled` first resumes the caller, the other is dropped.
+template <class Handler, class Work>
+struct PendingTransfer {
+  PendingTransfer(Handler h, Work w) : handler(std::move(h)), work(std::move(w)) {}
+
+  Handler handler;
+  Work work;
+  std::atomic<bool> settled{false};
+};
+
+// Resumes the caller with the outcome, or with nothing when the call was cancelled.
+template <class Handler, class Work>
+void settle(std::shared_ptr<PendingTransfer<Handler, Work>> pending, std::optional<HttpOutcome> outcome) {
+  if (pending->settled.exchange(true)) return;
+  // Moved out, so that a cancelled call does not hold the runtime until its transfer ends.
+  Work work = std::move(pending->work);
+  // Only posts from here: resuming the coroutine on the client's thread would hold up the
+  // other transfers.
+  asio::post(work, [pending = std::move(pending), outcome = std::move(outcome)]() mutable {
+    Handler handler = std::move(pending->handler);
+    std::move(handler)(std::move(outcome));
+  });
+}
+
 // Hands the request to the client's own thread and resumes the caller on its
-// executor when the answer (or failure) is complete. The caller's work is
-// tracked meanwhile, so the runtime does not run out of work under it.
+// executor when the answer (or failure) is complete, or with nothing once the
+// call is cancelled. The client cannot withdraw a request, so a cancelled one
+// runs on and its outcome is dropped. The caller's work is tracked while it
+// waits, so the runtime does not run out of work under it.
 template <class Token>
 auto async_transfer(HttpClient& client, HttpRequest request, Token&& token) {
-  return asio::async_initiate<Token, void(HttpOutcome)>(
+  return asio::async_initiate<Token, void(std::optional<HttpOutcome>)>(
       [&client](auto handler, HttpRequest req) {
         using Handler = decltype(handler);
         auto work = asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         // The client's callback is a std::function, which must be copyable, while a handler may be
         // move-only; the shared pointer makes the lambda copyable.
-        auto held = std::make_shared<Handler>(std::move(handler));
-        client.submit(std::move(req), [held, work](HttpOutcome outcome) {
-          // Only posts from here: resuming the coroutine on the client's thread would hold up the
-          // other transfers.
-          asio::post(work, [held, outcome = std::move(outcome)]() mutable { std::move (*held)(std::move(outcome)); });
+        auto pending = std::make_shared<PendingTransfer<Handler, decltype(work)>>(std::move(handler), std::move(work));
+        // Installed before the submit, after which the caller may already be running again. The
+        // pointer is weak because the handler leads to the coroutine that owns the slot.
+        if (slot.is_connected()) {
+          slot.assign([watched = std::weak_ptr(pending)](asio::cancellation_type type) {
+            // Terminal only: the other kinds promise something about what the server has seen.
+            if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+            if (auto waiting = watched.lock()) settle(std::move(waiting), std::nullopt);
+          });
+        }
+        client.submit(std::move(req), [pending](HttpOutcome outcome) {
+          settle(pending, std::move(outcome));
         });
       },
       token, std::move(request));
@@ -70,7 +111,9 @@
   auto client = HttpClient::shared();
   if (!client) co_return fail("Databento request failed: " + client.error());
 
-  HttpOutcome outcome = co_await async_transfer(**client, std::move(*request), asio::use_awaitable);
+  std::optional<HttpOutcome> arrived = co_await async_transfer(**client, std::move(*request), asio::use_awaitable);
+  if (!arrived) co_return fail("The request was cancelled before its answer arrived.");
+  HttpOutcome outcome = std::move(*arrived);
   switch (outcome.stage) {
     case HttpOutcome::Stage::request_failed:
       co_return fail("Databento request failed: " + outcome.error);
